When two classes or two enumerations share a simple name, lookup by that name gives the first one registered, and the other can be reached only by writing out its whole namespace. A partly qualified name such as "UI.Button" for "Engine.UI.Button" finds nothing. Please let class and enumeration lookups accept such a name when exactly one full name fits it, and find nothing when several different ones do.

Enumeration lookup should also prefer an exact full name, as class lookup does. Today an earlier enumeration with the same simple name can hide one that has no namespace. Simple-name lookups should otherwise keep their results.

The registry holds two kinds of table, and each has its own way of being found. Classes go into a list and two maps, `byFull` and `bySimple`, and `ClassInfo::Find` tries the first map and then the second. Enumerations go only into a list, and `FindEnum` scans it for the first entry whose `fullName` or `name` equals the argument.

The gap on the class side comes from `bySimple`. It is filled with `emplace`, so when a second class arrives with a simple name already present, the map doesn't record it at all. That class stays reachable through `byFull`, but only by its complete name. Suppose "Game.Button" is registered first and "Engine.UI.Button" second. `Find("Button")` gives Game.Button, and `Find("UI.Button")` gives null, because the string is neither a full name nor a simple one. A person who writes "UI.Button" has been specific enough to pick out one class, yet the lookup can't use that information.

The enumeration side has the same gap and also a wrong priority. The condition `e->fullName == n || e->name == n` treats both matches as equally good, so registration order decides. Take "Shop.Mode" registered first, and then an enumeration with no namespace, whose full and simple names are both "Mode". `FindEnum("Mode")` returns Shop.Mode because its simple name matches first. The second enumeration can't be found by any string, since "Mode" is the only name it has. `ClassInfo::Find` avoids this by checking full names before simple ones.

I could add a partial-name step to `ClassInfo::Find` and another to `FindEnum`, but that would keep two sets of rules that have already drifted apart. The needs are identical: both structures have `name` and `fullName`, and both registries keep a list in registration order. So I put the rules in one small template, `NameIndex`, and give `Registry` one instance for classes and one for enumerations. The public functions then just forward to it, and both kinds get the same priority order.

For the partial form I considered indexing every tail of every full name in a third map. That makes the lookup a single probe, but it stores several strings per table and has to mark a tail as ambiguous when a second table claims it. Changing `bySimple_` to hold a vector of tables per simple name is lighter. The last segment of a partial name must be the simple name of whatever it refers to, so the candidates are already grouped under that key, and in most cases there is probably just one.

The order inside `Find` matters for compatibility. Full names come first, then simple names, and the partial search runs only when both have failed. For classes, that means any string that resolves today still resolves to the same table, because `front()` of the vector is the first one registered, just as `emplace` kept the first one. Only strings that give null today can reach the new step.

Ambiguity needs a deliberate answer. For simple names the first registration wins, and I keep that because the header documents it and callers may depend on it. For a partial name I return null if two different full names fit. Someone who adds a namespace is trying to say exactly which table is meant, so choosing one by registration order would defeat the purpose. That order is also a poor tiebreaker, since the comment on `Reg` says registrations run during static initialisation in other .cpp files. With "Engine.UI.Button" and "Shop.UI.Button" both present, "UI.Button" finds nothing, and "Engine.UI.Button" still finds its own class.

One case looks ambiguous but isn't: two tables registered under the same full name. The full-name map already settles that in favour of the first, so the partial search should agree with it. `FindPartial` therefore compares the full names of its matches, and gives up only when they differ. Without that comparison, a double registration would make a partial name fail although the full name works.

The match has to respect namespace boundaries. `IsTailOf` requires the partial name to be shorter than the full name and the character just before the matching part to be a dot. For "Engine.UI.Button", the string "UI.Button" starts at index 7 and index 6 is a dot, so it fits. "I.Button" starts at index 8, where the preceding character is "U", so it is rejected. Because the size check comes first, `start` is at least 1, and `fullName[start - 1]` never reads before the beginning.

Malformed strings need no special handling. A trailing dot leaves an empty last segment, which has no entry under any ordinary simple name. A leading dot, as in ".Button", would require two dots in a row in the full name. A wrong namespace such as "Shop.UI.Button", when only "Engine.UI.Button" exists, is not the end of that full name, so it gives null as it does now.

Indexing enumerations moves the moment at which their names are read. `FindEnum` compares them during the lookup, whereas the index copies them when `RegisterEnum` runs. `EnumBuilder` sets both names in its constructor and `BuildClass` sets them before calling `ClassInfo::Register`, so the tables should have their final names by then. I state the requirement in the comment on `NameIndex`, because a table renamed after registration would no longer be found under its new name.

The return types stay as they are. `ClassInfo::All` still hands out its own copy of the list, and `AllEnums` still returns a reference to the stored vector, because the accessor on the index returns a const reference. `ClassInfo::Register` keeps inheriting `isComponent` from the base after the table has been added. The header's description of lookup by full or simple name remains true, although it doesn't mention the partial form, so I describe all three forms in the comment at the top of this file.

The cost is modest. A successful full or simple lookup of a class still builds one string and does at most two map probes. Enumerations exchange a scan over the list for the same probes. An unknown name without a dot leaves `FindPartial` at once, while one with a dot costs one more probe and a short loop.

Tests should pin down the rules for both kinds of table. They should check that a partial name finds the second of two tables sharing a simple name, that the simple name still gives the first, and that a partial name fitting two different full names gives null. They should also cover "I.Button" failing on the boundary, and an enumeration without a namespace being found by its exact name after a namesake was registered earlier. Since the registry is process-wide and has no removal, such tests need names that no other test or real class uses.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide registry of class and enumeration tables and the lookups by name over
- * them. Registration fills the lists and maps; member searches then walk from a class up its base
- * chain, while AllFields flattens that chain base first. Field lists and reference checks are
+ * them. Registration fills one index for classes and one for enumerations. Both accept the same
+ * three forms of a name, tried in this order: the full name, the simple name, and a partly
+ * qualified name such as "UI.Button" for "Engine.UI.Button". Member searches walk from a class up
+ * its base chain, while AllFields flattens that chain base first. Field lists and reference checks are
  * computed on first use and cached without locking, so a class's fields must be complete before
  * either is asked for.
  */
@@ -13,11 +15,72 @@
 namespace engine {
 
 namespace {
+// Whether n is the end of fullName and starts right after one of its dots. "UI.Button" is such an
+// end of "Engine.UI.Button"; "I.Button" is not, and neither is the full name itself.
+bool IsTailOf(std::string_view n, std::string_view fullName) {
+  if (n.size() >= fullName.size()) return false;
+  const size_t start = fullName.size() - n.size();
+  return fullName[start - 1] == '.' && fullName.substr(start) == n;
+}
+
+// The tables of one kind and the rules for finding them by name. Classes and enumerations share
+// it, so a name is read the same way for both. T has a name and a fullName; these are copied into
+// the maps by Add, so they must be final by then.
+template <class T>
+class NameIndex {
+ public:
+  void Add(const T* info) {
+    all_.push_back(info);
+    // emplace keeps an existing entry, so when two tables have the same full name the first one
+    // stays in the map, though both appear in All().
+    byFull_.emplace(info->fullName, info);
+    bySimple_[info->name].push_back(info);
+  }
+
+  const T* Find(std::string_view n) const {
+    const std::string key(n);
+    // Full names take priority, so a simple name equal to another table's full name can't shadow
+    // it.
+    if (auto it = byFull_.find(key); it != byFull_.end()) return it->second;
+    // On a clash of simple names the first one registered wins.
+    if (auto it = bySimple_.find(key); it != bySimple_.end()) return it->second.front();
+    return FindPartial(n);
+  }
+
+  // Every table, in registration order.
+  const std::vector<const T*>& All() const { return all_; }
+
+ private:
+  // Finds a table by the end of its full name. Whoever adds a namespace means one particular
+  // table, so if different full names fit, the answer is none rather than the first registered.
+  const T* FindPartial(std::string_view n) const {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // The last segment is a simple name, which narrows the search to the tables sharing it.
+    auto it = bySimple_.find(std::string(n.substr(dot + 1)));
+    if (it == bySimple_.end()) return nullptr;
+    const T* found = nullptr;
+    for (const T* info : it->second) {
+      if (!IsTailOf(n, info->fullName)) continue;
+      if (!found) {
+        found = info;
+      } else if (found->fullName != info->fullName) {
+        return nullptr;
+      }
+      // Otherwise the same full name was registered twice, and the first one stays, as in byFull_.
+    }
+    return found;
+  }
+
+  std::vector<const T*> all_;
+  std::unordered_map<std::string, const T*> byFull_;
+  // Tables with the same simple name are kept together, in registration order.
+  std::unordered_map<std::string, std::vector<const T*>> bySimple_;
+};
+
 struct Registry {
-  std::vector<const ClassInfo*> all;
-  std::unordered_map<std::string, const ClassInfo*> byFull;
-  std::unordered_map<std::string, const ClassInfo*> bySimple;
-  std::vector<const EnumInfo*> enums;
+  NameIndex<ClassInfo> classes;
+  NameIndex<EnumInfo> enums;
 };
 // Created on first use, so registrations running during static initialisation in other .cpp files
 // find it whatever their order. It is never deleted, which keeps it usable during shutdown.
@@ -168,36 +231,24 @@
 }
 
 void ClassInfo::Register(ClassInfo* c) {
-  auto& r = Reg();
-  r.all.push_back(c);
-  // emplace keeps an existing entry, so on a name clash the first class stays in the map, though
-  // both appear in All().
-  r.byFull.emplace(c->fullName, c);
-  r.bySimple.emplace(c->name, c);
+  Reg().classes.Add(c);
   // Copies the flag one level only, so the base must be registered first; BuildClass ensures that
   // by calling the base's StaticClass beforehand.
   if (c->base) c->isComponent = c->isComponent || c->base->isComponent;
 }
 
 const ClassInfo* ClassInfo::Find(std::string_view n) {
-  auto& r = Reg();
-  std::string key(n);
-  // Full names take priority, so a simple name equal to another class's full name can't shadow it.
-  if (auto it = r.byFull.find(key); it != r.byFull.end()) return it->second;
-  if (auto it = r.bySimple.find(key); it != r.bySimple.end()) return it->second;
-  return nullptr;
-}
-
-std::vector<const ClassInfo*> ClassInfo::All() { return Reg().all; }
-
-const std::vector<const EnumInfo*>& AllEnums() { return Reg().enums; }
+  return Reg().classes.Find(n);
+}
+
+std::vector<const ClassInfo*> ClassInfo::All() { return Reg().classes.All(); }
+
+const std::vector<const EnumInfo*>& AllEnums() { return Reg().enums.All(); }
 
 const EnumInfo* FindEnum(std::string_view n) {
-  for (auto* e : Reg().enums)
-    if (e->fullName == n || e->name == n) return e;
-  return nullptr;
-}
-
-void RegisterEnum(const EnumInfo* e) { Reg().enums.push_back(e); }
+  return Reg().enums.Find(n);
+}
+
+void RegisterEnum(const EnumInfo* e) { Reg().enums.Add(e); }
 
 }  // namespace engine
